The save benchmarks time a load only as a whole, from a file, next to a plain read of that file. When a load is slow, nothing tells whether the time goes into checking the save, restoring the state, or the file work. Please also report the time to check a save held in memory and to load it from memory, in the same units and with byte throughput.

BM_SaveRead times one call, save_read("bench.sav", 0), which covers several steps. The program describes a load as reading the file into a scratch copy, checking every section, and then handing each section to its restorer. BM_PlainRead gives a yardstick for moving the bytes, but the difference between the two figures still mixes the checks with the restoring. A change that slows one of these steps shows up only as a slower BM_SaveRead.

The save module already offers two calls that divide the work at useful points. save_check_bytes answers whether bytes in memory would load, and save_load_bytes loads them as save_read loads a file. Timing each gives three nested figures: the check alone, the check plus the restore, and the whole load from a file. Subtracting one from the next gives an estimate of each step, which may be slightly off if the calls share less code than their descriptions suggest. I prefer this to putting timers inside save_read, because the measured code stays as it is.

The bytes have to come from somewhere that a load does not disturb. Save_image.buffer holds the live state, and a load probably writes into it, so passing it to save_load_bytes would make source and destination overlap. I therefore copy bench.sav, the file that the first save leaves, into a vector before the loop. The copy is sized by Save_image.cursor, which is the length of a save file. It happens outside the timed loop, so neither new figure includes file access. The load passes mode 0, as BM_SaveRead does, so the two stay comparable.

Failure needs a visible result too. If the stream cannot deliver all the expected bytes, the helper returns an empty vector. A check of length 0 should be refused, since it cannot hold even the 504-byte header, and the benchmark then reports "check failed" or "load failed" through SkipWithError, instead of timing a partly filled buffer. With an intact bench.sav, both calls should accept the bytes on each iteration, because BM_SaveRead already expects the same file to load. The helper calls set_up() itself, so either benchmark also works when a filter selects it alone.

As an example, a run with the filter "Bytes" matches none of the five registered names today; with the new registrations it matches BM_SaveCheckBytes and BM_SaveLoadBytes, both in microseconds. A run with the filter "BM_SaveRead" still selects just that one benchmark. The comment above Root speaks only of two readers opening the saved file, so it also has to mention the in-memory benchmarks. There is no separate test to write for this, but a short run should confirm that neither new benchmark reports an error, both in a full run and when each is selected by itself.

@@ -23,7 +23,8 @@
 // Times saving and loading a game state, with raw system calls moving the same number of bytes as
 // the yardstick. set_up() builds a data tree under Root, starts the game modules on it and writes
 // bench.sav once. The benchmarks depend on that first save: the plain writers copy
-// Save_image.buffer up to Save_image.cursor, and the two readers open the file it left.
+// Save_image.buffer up to Save_image.cursor, the two readers open the file it left, and the
+// in-memory benchmarks start from a copy of that file's bytes.
 std::string Root;
 
 void set_up() {
@@ -84,6 +85,35 @@
   state.SetBytesProcessed(state.iterations() * Save_image.cursor);
 }
 
+// The bytes of the save that set_up() wrote, for the benchmarks that work from memory. They are
+// copied from the file, not taken from Save_image, because a load changes the live image. Empty
+// when the file cannot be read whole.
+std::vector<uint8_t> saved_file_bytes() {
+  set_up();
+  std::vector<uint8_t> bytes(static_cast<size_t>(Save_image.cursor));
+  std::ifstream in(Root + "/savegame/bench.sav", std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+  return bytes;
+}
+
+// The checks of a load alone: no file is opened and nothing live changes.
+void BM_SaveCheckBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = saved_file_bytes();
+  for (auto _ : state) {
+    if (!save_check_bytes(bytes.data(), bytes.size())) state.SkipWithError("check failed");
+  }
+  state.SetBytesProcessed(state.iterations() * Save_image.cursor);
+}
+
+// The checks and the restoring: what BM_SaveRead does, without the file.
+void BM_SaveLoadBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = saved_file_bytes();
+  for (auto _ : state) {
+    if (!save_load_bytes(bytes.data(), bytes.size(), 0)) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * Save_image.cursor);
+}
+
 void BM_SaveRead(benchmark::State& state) {
   set_up();
   for (auto _ : state) {
@@ -111,5 +141,7 @@
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCheckBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoadBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
